The start-up quote task promises a server clock synchronisation whatever becomes of the configuration step. An exception thrown by the session store breaks that promise: it leaves `fetch_quote_app_config` before the synchronisation is reached, so one bad cache access also costs the process its clock. The synchronisation should run after an exception too, and the exception should still reach whoever runs the task, ahead of any later one. The refresh step also mixes session entry handling with deciding what to publish. Please separate the two, keeping the entries, their order and the published result as they are.

`fetch_quote_app_config` awaits `refresh_quote_app_config`, takes the shared client and awaits `sync_server_clock`. The comment at the top of the file says that the refresh step turns a failure into a log line, so the synchronisation still runs. That holds for a fetch that returns an error value. It does not hold for an exception, because nothing between the two awaits catches one.

The exceptions I have in mind come from the session store. The refresh step calls `store->get` for the value entry, `store->get` for the hash entry and, on an update, `store->set` twice. If any of these throws, the exception leaves the refresh coroutine, is rethrown at the `co_await` in `fetch_quote_app_config` and ends that coroutine as well. The header promises one synchronisation "whatever happened", so the code is what has to move, not the promise.

Take a store whose first `get` throws `std::runtime_error("store closed")`. Under the present lines, the refresh ends at the value entry, `sync_server_clock` is never called, and the task ends with "store closed". Under the new lines the refresh ends at the same point with the same exception, but `fetch_quote_app_config` keeps it, calls `sync_server_clock(*client)` and then rethrows it. Whoever runs the task sees the same exception as today, only later.

I could swallow store exceptions inside `refresh_quote_app_config` instead, but that would change what its callers get. The program's tests expect a `std::runtime_error` to come out of that function, and an exception that ends a spawned task is handed to the runtime's fault hooks. Hiding it would remove the only sign that the store is broken. The right place is therefore the outer coroutine, which owns the sequence of the two steps, and the right behaviour is to delay the exception, not to drop it.

C++ does not allow `co_await` inside a catch handler, so the synchronisation cannot simply go there. I hold the exception in a `std::exception_ptr`, leave the handler, run the second step and call `std::rethrow_exception` at the end. Rethrowing through the pointer keeps the dynamic type, so an engine fault or a cancellation still arrives as what it was. This needs `<exception>`, which I include directly.

The second step can throw too: `global_http_client` may build the client on first use, and the synchronisation is itself a coroutine. If both steps throw, only one exception can leave. I keep the first, because it comes from the earlier problem and is the one that leaves today. The second step therefore gets its own try block, which records its exception only when none is held yet. When only the second step throws, its exception leaves the coroutine just as it does now.

Taking the client has to be inside that second try block. If it stayed between the two blocks, a fault while building the client would escape at once and hide the store's exception. The local pointer still lives until the awaited synchronisation ends, which is the reason its comment gives for having it.

Cancellation follows the same route. Aborting a task makes the awaited operation fail with `operation_aborted`, and the runtime documents that every later wait fails the same way. After an abort during the refresh, the synchronisation should therefore fail at its first wait instead of holding the task open, and the first cancellation is what gets rethrown. I see no need for a special case.

The other half of the work is the refresh step itself. At present it reads two session entries, decides whether the cached text is usable, picks the hash to send, writes two entries in a fixed order and publishes from two branches. The rules about the entries sit in comments between the fetch and the branch logic. Since the store calls are exactly where the exceptions arise, I want them in two small coroutines whose only job is the entries, so that the refresh reads as read, fetch, decide, write, publish.

`read_cached_configuration` returns an optional `CachedConfiguration`, which pairs the parsed configuration with its optional hash. The order inside it matters: the value is fetched and parsed first, and the hash is fetched only when the value reads. Suppose the value entry holds `{` and the hash entry holds `h1`. Today `read_quote_app_config` rejects the text, `cached` stays empty, the hash entry is not read and the fetch goes out with an empty optional. The new coroutine returns `std::nullopt` right after the failed parse, so the request again carries no hash and a "no update" answer still publishes nothing.

A readable value with no hash entry is a separate case and must not collapse into "nothing cached". The outer optional is then set while its `hash` member is empty. The refresh sends no hash, but it still has a configuration to publish if the answer says there is no update. That is why the hash stays an optional of its own inside the struct and does not become a condition for returning one.

`write_cached_configuration` takes the store, the text and the hash by value and performs the two `set` calls, value first. That order protects against a process that ends between the two writes, as the header explains, so it keeps its comment. The refresh still publishes after the writes, in line with the documented sequence of caching a newer configuration and then publishing it. An update whose write throws therefore leaves the tables untouched, exactly as before. `publish_configuration` only gives one name to the nested store-and-share call that both branches spell out.

Coroutine lifetime and the compiler bug described in `engine/runtime/spawn.h` shape the details. The store handle is passed by value, so each helper owns it while suspended. `CachedConfiguration` is a brace-initialisable aggregate with a non-trivial destructor, so I fill a named local and move it into the `co_return` instead of writing a braced temporary in a statement with an await. The text to cache is likewise a named string, produced before `update.config` is moved into the tables.

A test should install a store that throws from `get`, run `fetch_quote_app_config`, and check both that the exception comes out and that the clock request was made. A second one should do the same with a store that throws only from `set`, so that the write path is covered. A third, with an unreadable value beside a present hash, should check that the request carries no `hash_code`. The file's opening comment also needs correcting, since it credits the log line alone for the synchronisation that follows.

@@ -2,10 +2,14 @@
  * Fetches the quote configuration and puts it in force. An answer passes through three stages,
  * each able to end the fetch with an error: the JSON record, the Base64 file data and the
  * configuration text inside it. The refresh step wraps this fetch with the session store, which
- * supplies the hash to send and receives a newer configuration. It turns a failure into a log
- * line, so the clock synchronisation that follows still runs.
+ * supplies the hash to send and receives a newer configuration. It turns a failed fetch into a
+ * log line, while an exception (one from the session store, say) leaves it. The clock
+ * synchronisation follows either way, and only after it does the exception go on to whoever runs
+ * the task.
  */
 #include "engine/components/quote/api/config/quote_app/quote_app.h"
+
+#include <exception>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -25,9 +29,43 @@
 namespace cfg = components::quote::config::quote_app;
 using http::ApiError;
 using http::ErrorCode;
+using engine::api::session::SessionStorePtr;
 
 constexpr std::string_view decode_target = "engine::components::quote::config::quote_app";
 constexpr std::string_view context_target = "engine::context";
+
+// What the session store holds of an earlier update: a configuration that reads and, when its
+// entry is there too, the hash.
+struct CachedConfiguration {
+  Configuration config;
+  std::optional<std::string> hash;
+};
+
+// The value is parsed before the hash is fetched, because a hash without a usable configuration
+// could bring a "no update" answer with nothing to publish. A text that does not read counts as
+// nothing cached, without a line; its hash is then never read, so it is never sent. The store is
+// taken by value so that the coroutine owns it while it is suspended.
+QuoteTask<std::optional<CachedConfiguration>> read_cached_configuration(SessionStorePtr store) {
+  auto text = co_await store->get(std::string(kValueKey));
+  if (!text) co_return std::nullopt;
+  auto config = cfg::read_quote_app_config(*text);
+  if (!config) co_return std::nullopt;
+  CachedConfiguration cached;
+  cached.config = std::move(*config);
+  cached.hash = co_await store->get(std::string(kHashKey));
+  co_return std::move(cached);
+}
+
+// Value first, then hash (see the header).
+QuoteTask<void> write_cached_configuration(SessionStorePtr store, std::string text, std::string hash) {
+  co_await store->set(std::string(kValueKey), std::move(text));
+  co_await store->set(std::string(kHashKey), std::move(hash));
+}
+
+// Puts `config` in force in the quote tables.
+void publish_configuration(Configuration config) {
+  cfg::store_quote_tables(cfg::share_quote_config(std::move(config)));
+}
 
 // Shared by the answer record and the configuration text, so both failures carry the same code and
 // prefix and differ only in the reason.
@@ -90,18 +128,11 @@
 }
 
 QuoteTask<QuoteTablesPtr> refresh_quote_app_config() {
-  const engine::api::session::SessionStorePtr store = engine::api::session::session_store();
+  const SessionStorePtr store = engine::api::session::session_store();
 
-  // A cached text that does not read counts as nothing cached, without a line; its hash is then
-  // never read, so it is never sent.
-  std::optional<Configuration> cached;
-  // The cached text is parsed before the hash is fetched, because a hash without a usable
-  // configuration could bring a "no update" answer with nothing to publish.
-  if (auto text = co_await store->get(std::string(kValueKey))) {
-    if (auto config = cfg::read_quote_app_config(*text)) cached = std::move(*config);
-  }
+  std::optional<CachedConfiguration> cached = co_await read_cached_configuration(store);
   std::optional<std::string> hash;
-  if (cached) hash = co_await store->get(std::string(kHashKey));
+  if (cached) hash = std::move(cached->hash);
 
   const http::HttpClientPtr client = http::global_http_client();
   auto outcome = co_await fetch_quote_config_update(client, std::move(hash));
@@ -110,16 +141,14 @@
   } else if (!*outcome) {
     // Nothing is written to the store here, as the cached entries are still current. Without a
     // cached configuration the tables stay as they are.
-    if (cached) cfg::store_quote_tables(cfg::share_quote_config(std::move(*cached)));
+    if (cached) publish_configuration(std::move(cached->config));
   } else {
     // The first star opens the expected, the second the optional. The reference lets the moves
     // below take from the outcome; the text is written before the configuration is moved away.
     QuoteConfigUpdate& update = **outcome;
-    // Value first, then hash (see the header).
     std::string text = cfg::write_quote_app_config(update.config);
-    co_await store->set(std::string(kValueKey), std::move(text));
-    co_await store->set(std::string(kHashKey), std::move(update.hash_code));
-    cfg::store_quote_tables(cfg::share_quote_config(std::move(update.config)));
+    co_await write_cached_configuration(store, std::move(text), std::move(update.hash_code));
+    publish_configuration(std::move(update.config));
   }
   // Reached from all three branches, so after a failure the caller gets whatever tables were
   // already in force.
@@ -127,10 +156,21 @@
 }
 
 QuoteTask<void> fetch_quote_app_config() {
-  (void)co_await refresh_quote_app_config();
-  // The local pointer keeps the client alive while the synchronisation is awaited.
-  const http::HttpClientPtr client = http::global_http_client();
-  co_await engine::api::clock::sync_server_clock(*client);
+  // A handler cannot await, so the first exception is kept here until both steps have had their turn.
+  std::exception_ptr fault;
+  try {
+    (void)co_await refresh_quote_app_config();
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  try {
+    // The local pointer keeps the client alive while the synchronisation is awaited.
+    const http::HttpClientPtr client = http::global_http_client();
+    co_await engine::api::clock::sync_server_clock(*client);
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 void quote_config_task() { runtime::spawn(fetch_quote_app_config()).detach(); }
